The test that cuts ranges into CIDR blocks checks only ranges whose expected lines someone has written out by hand. Its comment promises the fewest blocks that cover exactly the range, in order, yet ranges with arbitrary ends are not tried. A cut that goes wrong only for some widths or alignments could pass unnoticed, and the resulting lines are meant for firewalls. Please check the cutting on many more ranges, short and long, with edge and random addresses as ends, against an expectation worked out independently of the library's own cutting. Keep the existing table cases as they are.

The parameterised test takes a range, walks it with `FirstCidrBlock` and `AfterCidrBlock`, appends each block with `AppendCidrLine`, and compares the text with `GetParam().lines`. That comparison is strict, because a missing block, an extra block or a wrong order changes the text. The weakness is on the input side: a range is tried only if somebody has typed out its lines, so the number of ranges stays small and their ends are ones a person finds interesting.

The arithmetic under test depends on two things at once, namely how many low bits of the current address are zero and how many addresses remain before the end. A mistake in the interplay of the two can appear for some combinations and not for others. Typing more rows would help a little, but a range with ragged ends needs a long expected string, and such strings are tedious to write and to review. I therefore want an expectation that the test computes itself.

It must not repeat the library's method, or both sides could share one mistake. The library goes from left to right and takes the largest block that starts at the current address. The opposite approach starts from the whole address space. A block that lies outside the range is dropped, a block wholly inside it is taken, and any other block is halved and both halves are treated in the same way. The lower half is visited first, so the blocks come out in address order.

This method also gives the fewest blocks. A block is taken only after the block around it has been found to reach outside the range, so no taken block can be replaced by a larger one that still fits. The blocks found this way are the largest that fit in the range, and they do not overlap. The header states that the blocks from `FirstCidrBlock`, taken in turn, are the fewest that cover exactly the range, so the two results have to be identical, line for line.

I considered checking properties instead: that each block is aligned, that it stays inside the range, and that its double would not fit. That works, but it takes several assertions, and a failure then shows one broken condition. Comparing the complete text shows both lists of blocks when they differ, and it is the same kind of check that the table already makes. For the text of the expected blocks I use the `CidrLine` helper, which goes through `PutCidrLine`, so a block with prefix 32 is printed bare on both sides.

Take the four addresses from 10.0.0.3 to 10.0.0.6. The present test can check them only if a row spells out their lines. With the new check, the walk should give "10.0.0.3", "10.0.0.4/31" and "10.0.0.6", each on its own line. Halving reaches 10.0.0.0/29, which is only partly inside. From its lower half only 10.0.0.3 survives, and from its upper half come 10.0.0.4/31 and 10.0.0.6, so the texts agree. If the library returned 10.0.0.4 and 10.0.0.5 as two single addresses, the cover would still be exact, but it would have four lines instead of three and the comparison would fail.

The ranges come from `EdgeAddresses`. Pairing each address with its neighbour in that list gives mostly long ranges, and since either of the two may be the larger, `std::minmax` puts them in order. Two random addresses are rarely close together, however, so pairs alone would hardly ever test a short range. For this reason each address but the last in the list also starts a range of 1, 2, 4 and so on up to 2^32 addresses, with the width chosen by `i % 33`. The sum is computed in 64 bits and limited to `Last`, so a wide range from a high address ends at 255.255.255.255 and does not wrap around.

The ends of the prefix range need care in the halving as well. With prefix 32, shifting a 32-bit mask by 32 would be undefined, so the block's last address is computed from a 64-bit value. A block with prefix 32 is one address, which is either inside the range or outside it, so it is never halved and the recursion stops there. With prefix 0 and the range of everything, the first block is taken at once, which gives "0.0.0.0/0".

The cost remains modest. At each prefix length, at most two blocks can be partly inside a range, one at each end, so only a few blocks are visited per level and there are at most 33 levels. That allows thousands of ranges in an ordinary test run.

Both tests need the same walk, so I move it into one function that returns the lines, and the table test becomes a single comparison against the same expected text. The loop keeps its condition, including the stop when `AfterCidrBlock` gives no address. The new check stops at its first mismatch and prints the range, because a real fault would probably affect many ranges and thousands of similar failures would not help anybody.

@@ -1,11 +1,13 @@
 // Address text: the formatter that dump, import, diff and find print with, against snprintf's
 // text of the same numbers (every octet in every place, the ends of each number's range, and
-// random values); the printed range line read back; ranges cut into CIDR blocks.
+// random values); the printed range line read back; ranges cut into CIDR blocks, against a table
+// and against the blocks found by halving the whole address space.
 #include "rangefile/AddressText.h"
 
 #include "RangeTesting.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +131,37 @@
     }
 }
 
+// The lines of the blocks that FirstCidrBlock and AfterCidrBlock cut the range into.
+std::string CutLines(const TStoredRange& range) {
+    std::string lines;
+    // Each block starts where the previous one ended. The loop stops when AfterCidrBlock gives no
+    // address, as well as when it passes the range's end.
+    for (std::optional<std::uint32_t> at = range.Start; at && *at <= range.End;) {
+        const rangefile::TCidrBlock block = rangefile::FirstCidrBlock(*at, range.End);
+        rangefile::AppendCidrLine(lines, block);
+        at = rangefile::AfterCidrBlock(block);
+    }
+    return lines;
+}
+
+// The lines expected for the range, found from the other side: starting with the whole address
+// space, a block outside the range is dropped, one inside it is taken, any other is halved. A
+// block is taken only when the one around it does not fit, so the blocks are the fewest.
+void AppendHalvedLines(std::string& lines, const TStoredRange& range, std::uint32_t address = 0,
+                       unsigned prefix = 0) {
+    // Shifted in 64 bits, since the prefix may be 32.
+    const auto last = static_cast<std::uint32_t>(address | (std::uint64_t{Last} >> prefix));
+    if (last < range.Start || address > range.End)
+        return;
+    if (address >= range.Start && last <= range.End) {
+        lines += CidrLine(address, prefix);
+        return;
+    }
+    // A single address is either inside or outside, so the prefix is below 32 here.
+    AppendHalvedLines(lines, range, address, prefix + 1);
+    AppendHalvedLines(lines, range, address | (0x80000000u >> prefix), prefix + 1);
+}
+
 struct CidrCase {
     const char* name;
     rangefile::TStoredRange range;
@@ -142,16 +175,7 @@
 
 // The fewest blocks that cover exactly the range, in order, a single address bare.
 TEST_P(CidrBlocksTest, CoverTheRangeWithTheFewestBlocks) {
-    const auto [start, end] = GetParam().range;
-    std::string lines;
-    // Each block starts where the previous one ended. The loop stops when AfterCidrBlock gives no
-    // address, as well as when it passes end.
-    for (std::optional<std::uint32_t> at = start; at && *at <= end;) {
-        const rangefile::TCidrBlock block = rangefile::FirstCidrBlock(*at, end);
-        rangefile::AppendCidrLine(lines, block);
-        at = rangefile::AfterCidrBlock(block);
-    }
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(CutLines(GetParam().range), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,4 +209,23 @@
                  "192.168.0.254\n"}),
     testsupport::RowName{});
 
+TEST(CidrCutTest, AgreesWithHalvingTheAddressSpace) {
+    const std::vector<std::uint32_t> addresses = EdgeAddresses();
+    std::vector<TStoredRange> ranges;
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+        // From each address a range of 1, 2, 4 ... 2^32 addresses in turn, ended at the last
+        // address if it would pass it; then the range between the address and its neighbour.
+        const std::uint64_t width = std::uint64_t{1} << (i % 33);
+        const auto end = std::min<std::uint64_t>(addresses[i] + width - 1, Last);
+        ranges.push_back({addresses[i], static_cast<std::uint32_t>(end)});
+        const auto [low, high] = std::minmax(addresses[i], addresses[i + 1]);
+        ranges.push_back({low, high});
+    }
+    for (const auto& range : ranges) {
+        std::string halved;
+        AppendHalvedLines(halved, range);
+        ASSERT_EQ(CutLines(range), halved) << testing::PrintToString(range);
+    }
+}
+
 } // namespace
